When a strip cell of a case, box or gift opening restarts its draw, because the grade is empty or a StatTrack pick is rejected, the code searches the whole weapon or gift list again for that grade's items. The check that the container can yield anything runs its own separate search before that. One cell can therefore walk the catalogue many times for an answer that cannot change during the draw. Please make such a cell search its list once, however often it restarts. Drawn items, the sequence of random numbers and the log lines must stay exactly as they are.

A grade-based cell draws in two stages: a roll picks a grade, then a uniform pick takes one item of that grade. If the grade holds nothing, or a StatTrack pick is rejected, the loop goes back to the grade roll. The random side of this is right and has to stay. The waste is in how the items of the drawn grade are found.

In `DrawWeaponRule` each attempt calls `ItemsOfGrade`, which walks all of `weapons.weapons`, runs `Considered` on each record and builds a new vector. `DrawGift` does the same by hand, filling a local `items` from `gifts.gifts` on each pass. Before either loop starts, `CanYield` receives a lambda that walks the same list again, once for each reachable grade until it finds one that holds something. None of these searches can give a different answer on a later attempt, because the databases are const here and neither the container nor the kept grades change within a call.

`DrawCase` and `DrawGift` are called for individual strip cells, so the cost is paid per cell. It is worst when restarts are common. Rolls 0 to 79 reject a StatTrack pick, so a grade holding only StatTrack items sends the draw back four times out of five when it wins. Grades with no item in this container add restarts of their own, and each one costs a full walk only to learn that the vector is empty.

The remedy is to sort the container's records by grade once, before the loop. `PoolsByGrade` makes one pass over the list and returns one vector of pointers per kept grade, with pool `g` belonging to `kept[g]`. `CanYield` then only asks whether a reachable grade has a non-empty pool, and the loop takes `pools[g]` by reference. The feasibility check and the draw now read the same data, so they agree by construction and not because two searches happen to use the same condition.

I considered calling `ItemsOfGrade` for each kept grade up front and storing the results. That bounds the cost too, but it walks the list once per kept grade, which for an ordinary case that succeeds on its first attempt is probably slower than today. A single pass avoids that. It needs a different question, though: not whether this weapon belongs to this grade, but which grade id this weapon is drawn under, if the container holds it at all.

That question becomes `HeldUnder`. It returns a pointer to `rarityBoxId` for a box and to `rarityCaseId` for the two case rules, or null when the weapon is not in the container. A weapon from another container is dropped after one comparison, and only the weapons that are held go on to have their grade compared with the kept ones. Gifts have no container of their own, so their lambda simply returns the address of `rarityId`.

`Considered` stays, with the same signature, because the comment above it says the odds use it as well. I express it through `HeldUnder`, so there is still a single statement of which fields decide membership. If the draw had its own version, the disclosed chances could drift away from what the strip draws, which is what the present comment sets out to prevent.

The loop now needs the position of the winning grade, not just its address. `WinningGrade` already returns an index, and `DrawGradeWithRoll` turns it into a pointer straight away. I replace that helper with `DrawGradeIndex`, which hands the index on. It can no longer signal an empty `kept` with null, so that test moves into the public `DrawGrade`, which still returns null without drawing a number. In the two loops an empty `kept` cannot occur, because `CanYield` returns false for it and the function leaves first.

One detail is easy to get wrong. If two kept grades share a `chanceId`, today's search finds the same items whichever of them wins the roll. So `PoolsByGrade` must not stop at the first matching grade; it puts the record in the pool of each kept grade with that id. Stopping early would leave the second grade's pool empty and turn its rolls into restarts, which would shift the chances.

Take a list of 1000 weapons and a case with two reachable grades: A, kept first, holds one plain item, the 500th record, and B holds one StatTrack item. Suppose the first roll wins B, the pick is rejected by a 10, and the second roll wins A. Today the feasibility check looks at 500 records and each of the two attempts at 1000, so 2500 in total. With the pools, the single pass looks at 1000 records and the restart adds none. In both versions the random source is asked for a grade roll, a pick from one item, the StatTrack roll, another grade roll and another pick from one item, and the cell shows A's item.

For gifts, take three records with `rarityId` values "g2", "g2" and "zz", and kept grades "g1" and "g2". If the first roll wins "g1", today the loop walks all three records, finds nothing and restarts; when "g2" wins, it walks them again and picks with `Range(0, 2)`. The pools hold nothing for "g1" and two gifts for "g2", in list order, while the "zz" gift lands in neither. The first roll meets an empty pool and restarts, and the second picks with the same `Range(0, 2)` from the same two gifts.

That order matters for seeded runs. Records enter a pool in catalogue order, exactly as `ItemsOfGrade` and the gift loop append them today, so a given pick index refers to the same record. The calls to `Range` keep their order and their bounds. The box rule's info lines also stay where they are, still written on each attempt, so the log of a restarting box cell does not change.

The pools hold pointers into the database's own list, just as the present vectors do, but they live for the whole call instead of one attempt. Nothing in the call modifies the list, and `draw.weapon` and `draw.gift` already rely on those records outliving the draw, so there is no new lifetime requirement. The price is one small vector per kept grade for each cell, in exchange for a new vector on each attempt.

Since results should not move, a test should mainly pin equality: a fixed seed gives the same run of items for a case with empty grades and StatTrack items, for a box and for gifts. Beyond that, I would cover two kept grades with the same `chanceId`, where both must be able to deliver the item, and a container whose items sit only in unreachable grades, which must still give an empty draw without using the random source. `DrawGrade` with an empty list should also still return null and draw nothing.

@@ -20,15 +20,14 @@
 // A StatTrack pick survives a roll of 80 or more.
 constexpr int STATTRACK_REJECT_BELOW = 80;
 
-// WinningGrade gives back an index into `kept`, so `kept` must be the list KeptGrades built for
-// this same `column`. The roll itself goes out through `roll` when that is not null; the box rule
-// logs it.
-const Rarity* DrawGradeWithRoll(const std::vector<const Rarity*>& kept, GradeColumn column,
-                                engine::Random& random, int* roll) {
-  if (kept.empty()) return nullptr;
+// Gives back an index into `kept`, which must be the list KeptGrades built for this same `column`
+// and must not be empty. The roll itself goes out through `roll` when that is not null; the box
+// rule logs it.
+std::size_t DrawGradeIndex(const std::vector<const Rarity*>& kept, GradeColumn column,
+                           engine::Random& random, int* roll) {
   const int r = random.Range(0, Catalogue::ROLL_RANGE);
   if (roll) *roll = r;
-  return kept[Catalogue::WinningGrade(kept, column, r)];
+  return Catalogue::WinningGrade(kept, column, r);
 }
 
 // Only a StatTrack pick costs a second random number, because the && stops early for any other
@@ -60,32 +59,53 @@
   return "container";
 }
 
-// The one membership test for weapons, shared by the feasibility check, the draw and the odds, so
-// the three agree on what a grade holds. Case and fragment case compare the same two fields; they
-// differ only in the threshold column used to draw the grade.
+// The id of the grade the rule draws this weapon under, or null when the container does not hold
+// the weapon. Case and fragment case read the same two fields; they differ only in the threshold
+// column used to draw the grade.
+const std::string* HeldUnder(const Weapon& w, WeaponRule rule, std::string_view id) {
+  if (rule == WeaponRule::Box) return w.boxId == id ? &w.rarityBoxId : nullptr;
+  return w.caseId == id ? &w.rarityCaseId : nullptr;
+}
+
+// The membership test of the odds. It rests on HeldUnder, as the pools of the draw do, so the two
+// agree on what a grade holds.
 bool Considered(const Weapon& w, WeaponRule rule, std::string_view id, const Rarity& grade) {
-  if (rule == WeaponRule::Box) return w.boxId == id && w.rarityBoxId == grade.chanceId;
-  return w.caseId == id && w.rarityCaseId == grade.chanceId;
-}
-
-// The pointers lead into `weapons` itself, which must stay unchanged while they are in use. An
-// empty result is normal: it means the drawn grade holds nothing in this container.
-std::vector<const Weapon*> ItemsOfGrade(const std::vector<Weapon>& weapons, WeaponRule rule,
-                                        std::string_view id, const Rarity& grade) {
-  std::vector<const Weapon*> items;
-  for (const Weapon& w : weapons) {
-    if (Considered(w, rule, id, grade)) items.push_back(&w);
-  }
-  return items;
-}
-
-template <class HasItems>
-bool CanYield(const std::vector<const Rarity*>& kept, GradeColumn column, HasItems hasItems) {
+  const std::string* gradeId = HeldUnder(w, rule, id);
+  return gradeId && *gradeId == grade.chanceId;
+}
+
+// The items of each kept grade: pool g belongs to kept[g]. An empty pool is normal: it means that
+// grade holds nothing in this container.
+template <class Record>
+using GradePools = std::vector<std::vector<const Record*>>;
+
+// Fills all pools in one pass, so that a restarted draw need not search the list again.
+// `gradeIdOf` gives a pointer to the id of the grade a record is drawn under, or null for a record
+// the container does not hold. The pools point into `records` itself, which must stay unchanged
+// while they are in use.
+template <class Record, class GradeIdOf>
+GradePools<Record> PoolsByGrade(const std::vector<Record>& records,
+                                const std::vector<const Rarity*>& kept, GradeIdOf gradeIdOf) {
+  GradePools<Record> pools(kept.size());
+  for (const Record& record : records) {
+    const std::string* gradeId = gradeIdOf(record);
+    if (!gradeId) continue;
+    // No stop at the first match: of two kept grades with the same id, either can win the roll.
+    for (std::size_t g = 0; g < kept.size(); ++g) {
+      if (kept[g]->chanceId == *gradeId) pools[g].push_back(&record);
+    }
+  }
+  return pools;
+}
+
+template <class Record>
+bool CanYield(const std::vector<const Rarity*>& kept, GradeColumn column,
+              const GradePools<Record>& pools) {
   const std::vector<bool> reachable = Catalogue::ReachableGrades(kept, column);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // Both conditions must hold for the same grade. A container whose items all sit in grades that
     // no roll reaches counts as impossible, although it is not empty.
-    if (reachable[i] && hasItems(*kept[i])) return true;
+    if (reachable[i] && !pools[i].empty()) return true;
   }
   return false;
 }
@@ -99,12 +119,9 @@
                              : rule == WeaponRule::FragmentCase ? GradeColumn::Fragment
                                                                 : Catalogue::BoxColumn(id);
   const std::vector<const Rarity*> kept = Catalogue::KeptGrades(rarities.rarities, column);
-  const bool possible = CanYield(kept, column, [&](const Rarity& g) {
-    for (const Weapon& w : weapons.weapons) {
-      if (Considered(w, rule, id, g)) return true;
-    }
-    return false;
-  });
+  const GradePools<Weapon> pools = PoolsByGrade(
+      weapons.weapons, kept, [&](const Weapon& w) { return HeldUnder(w, rule, id); });
+  const bool possible = CanYield(kept, column, pools);
   // This has to come before the loop: with no reachable item each attempt would end in `continue`
   // until MAX_ATTEMPTS ran out. It also covers an empty `kept`, for which CanYield returns false.
   if (!possible) {
@@ -114,9 +131,9 @@
   }
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     int r = 0;
-    // `grade` cannot be null here, since an empty `kept` has already been turned away above; that
-    // is why it is dereferenced below without a test.
-    const Rarity* grade = DrawGradeWithRoll(kept, column, random, &r);
+    // An empty `kept` has already been turned away above, so some grade always wins the roll.
+    const std::size_t g = DrawGradeIndex(kept, column, random, &r);
+    const Rarity* grade = kept[g];
     // These lines are logged on each attempt, so a box cell that restarts writes several groups
     // before it settles on an item.
     if (rule == WeaponRule::Box) {
@@ -125,7 +142,7 @@
       engine::LogInfo(std::to_string(kept.size()));
       engine::LogInfo(std::to_string(r));
     }
-    const std::vector<const Weapon*> items = ItemsOfGrade(weapons.weapons, rule, id, *grade);
+    const std::vector<const Weapon*>& items = pools[g];
     if (items.empty()) continue;
     const Weapon& pick =
         *items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
@@ -151,7 +168,9 @@
 
 const Rarity* DrawGrade(const std::vector<const Rarity*>& kept, GradeColumn column,
                         engine::Random& random) {
-  return DrawGradeWithRoll(kept, column, random, nullptr);
+  // Without a grade to win it, no number is rolled.
+  if (kept.empty()) return nullptr;
+  return kept[DrawGradeIndex(kept, column, random, nullptr)];
 }
 
 StripDraw DrawCase(std::string_view id, SimulatorType type, const WeaponDatabase& weapons,
@@ -195,14 +214,11 @@
                    engine::Random& random) {
   const GradeColumn column = GradeColumn::Sticker;
   const std::vector<const Rarity*> kept = Catalogue::KeptGrades(rarities.rarities, column);
-  // The test matches gifts to grades by the same ids as the loop below, so once it passes, some
-  // roll leads to a non-empty `items`.
-  const bool possible = CanYield(kept, column, [&](const Rarity& g) {
-    for (const Gift& gift : gifts.gifts) {
-      if (gift.rarityId == g.chanceId) return true;
-    }
-    return false;
-  });
+  // The test reads the same pools as the loop below, so once it passes, some roll leads to a
+  // non-empty `items`.
+  const GradePools<Gift> pools =
+      PoolsByGrade(gifts.gifts, kept, [](const Gift& gift) { return &gift.rarityId; });
+  const bool possible = CanYield(kept, column, pools);
   if (!possible) {
     engine::LogError(
         "strip: no gift content in any grade the gift odds can draw; the cell stays "
@@ -210,13 +226,11 @@
     return {};
   }
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-    // Not null, because `kept` holds at least one grade once `possible` is true. Gifts have no
-    // StatTrack step, so an empty grade is the only reason to restart.
-    const Rarity* grade = DrawGrade(kept, column, random);
-    std::vector<const Gift*> items;
-    for (const Gift& gift : gifts.gifts) {
-      if (gift.rarityId == grade->chanceId) items.push_back(&gift);
-    }
+    // `kept` holds at least one grade once `possible` is true. Gifts have no StatTrack step, so an
+    // empty grade is the only reason to restart.
+    const std::size_t g = DrawGradeIndex(kept, column, random, nullptr);
+    const Rarity* grade = kept[g];
+    const std::vector<const Gift*>& items = pools[g];
     if (items.empty()) continue;
     const Gift& pick =
         *items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
